In our dialogs, a series of values can only be entered by reaching for Tab or the mouse after each one. Enter does nothing in an input field, and neither Up nor Down leads to the field above or below. Please let Enter move on to the next field that can be edited, starting over after the last one, and Shift+Enter move back. Up and Down should go to the nearest such field above or below in the same column. Moving this way must check the value just as Tab does, and Enter must still never close the dialog.

At the moment keyPressEvent treats Return and Enter as keys to be discarded. It returns at once, and its comment gives the reason: the dialog's own OK operation is empty. Every other key goes to QDialog::keyPressEvent, which has no use for Up or Down. A user who has typed a number therefore gets no reaction to Enter and no reaction to a vertical arrow. The focus stays where it is.

That is awkward for windows whose main job is entering numbers. The input dialog places its edits at fixed rectangles with Eingabe, and the sales dialog has an input line of its own. Finishing a value with Enter is a natural habit, and here the key is free, because the class already guarantees that it closes nothing.

I handle the keys in keyPressEvent, not in the event filter that Eingabe installs. A plain QLineEdit processes Enter first and then leaves the event unaccepted, and it has no use for Up or Down, so all of these keys reach the dialog afterwards. Anything connected to returnPressed on an edit therefore still gets its signal. Intercepting the key in the filter would run ahead of the edit, and consuming it there would suppress that signal.

The other obvious design is to run the registered focus-loss handler directly when Enter is pressed and leave the focus alone. I decide against it. The handler would run on Enter and again when the user leaves the edit, so a refused value could be reported twice. If I move the focus instead, the edit receives an ordinary FocusOut. The filter set in Eingabe already sees that event and uses the kalvoId property to find the handler. Checking a value thus keeps a single path, the one Tab uses.

For Enter I need an order. m_Elemente is a QMap and iterates by id, and ids say nothing reliable about where a control stands. Qt's focus chain is the order Tab follows, and it also respects any setTabOrder call in a subclass. NachbarReihenfolge therefore walks nextInFocusChain, or previousInFocusChain for Shift+Enter, and skips everything that is not a suitable edit. Buttons, lists and check boxes are passed over, because Enter is meant to lead from value to value.

The focus chain is circular, so Enter on the last edit comes round to the first. I want that behaviour, because otherwise the last value would be the only one that Enter does not check. The walk ends when it returns to its starting edit. If the dialog has only one usable edit, as the sales dialog probably does, NachbarReihenfolge returns nullptr, the focus stays and Enter is discarded exactly as before.

Up and Down follow the layout instead of the chain, since edits may be created row by row while the user thinks in columns. NachbarSenkrecht compares the geometry of sibling edits. This is sound because Eingabe makes each edit a direct child of the dialog, so all rectangles share one coordinate system. An edit counts as being in the same column when its horizontal extent overlaps that of the starting edit. The smallest difference in top edges wins, and if two candidates share a row, the one whose left edge is closer wins.

Take three edits as an example. A has left 10, right 69 and top 30; B has the same extent with top 52; C has left 90 and top 30, and the focus chain runs A, C, B. With the focus in A, both Enter and Down leave it in A today. Afterwards Enter goes to C, because C follows in the chain. Down goes to B: its top lies 22 pixels lower, while C is rejected because its left edge at 90 is beyond A's right edge at 69.

A second example shows the tie. A wide edit spans 10 to 149 with top 30, and two narrow edits below it both have top 52, with left edges at 10 and 90. Their distances are the pairs (22, 0) and (22, 80), so Down chooses the one at 10. Up from either narrow edit returns to the wide one. From the wide edit, Up finds nothing, and the key goes on to QDialog::keyPressEvent as it does now.

Not every edit is a sensible destination. IstZiel requires the edit to be visible, enabled and not read-only, and it requires the kalvoId property that Eingabe sets. The property matters because a compound Qt control can contain a QLineEdit of its own, and a subclass could add such a control. The starting edit only needs the property, so a user who has tabbed into a read-only edit can still leave it with Enter.

Auto-repeat needs care for Enter. If a handler shows a message box and the user dismisses it with Enter while holding the key a little too long, the repeated presses would arrive in the dialog and run through further edits. I therefore let only a fresh press of Enter move the focus, and repeated presses are discarded as before. For the arrows, repetition is useful, since holding Down to travel along a column is what people expect.

The modifiers are deliberately narrow. The Enter key and the arrows on the numeric pad carry KeypadModifier, so I clear that flag before comparing. After that, Enter moves only without a modifier or with Shift alone, and the arrows move only without a modifier. Ctrl+Enter remains a key that does nothing. I also refuse to move while m_bImHandler is set: the header promises that focus-loss events never re-enter a running handler, so a move at that moment would leave the value unchecked.

The focus reason is worth choosing deliberately. With TabFocusReason or BacktabFocusReason, a QLineEdit without an input mask selects its contents on receiving the focus, so the next typed number replaces the old one. That matches Tab, and it is not one of the reasons that stand for a change of window. If a handler sets the focus elsewhere after refusing a value, nothing afterwards overrides it, because keyPressEvent does nothing more to the focus once setFocus returns.

The whole change stays within this source file. The helpers are free functions in an unnamed namespace and no member is needed, so the header and the subclasses remain untouched. A test should show a small dialog with several edits, send the keys, and check where the focus lands: forward, backward, round the end, past a read-only edit and along a column. It should also check that the registered handler runs exactly once per move, that a repeated or Ctrl-modified Enter moves nothing, and that the dialog is still open after Enter in a lone edit.

@@ -3,7 +3,9 @@
  * dialog units, and each is registered under its id in m_Elemente so subclasses can find it with
  * Element. Handlers run through Ausfuehren, which brackets them with TexteHolen and TexteZeigen
  * and blocks re-entry through m_bImHandler. Edits get this object as their event filter, so losing
- * the focus can trigger the handler registered for them with BeiFokusverlust.
+ * the focus can trigger the handler registered for them with BeiFokusverlust. Enter and Shift+Enter
+ * move from edit to edit in tab order, Up and Down within a column of edits; the edit left this way
+ * loses the focus as with Tab, so its handler runs too.
  */
 #include "widgets/CDialogFenster.h"
 
@@ -14,9 +16,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
+
+namespace {
+
+// Whether Enter and the arrow keys may stop at this edit: one made by Eingabe, which the kalvoId
+// property shows, that the user can type into at the moment.
+bool IstZiel(const QLineEdit* e)
+{
+    return e && e->property("kalvoId").isValid() && e->isVisible() && e->isEnabled() && !e->isReadOnly();
+}
+
+// The next or previous edit in tab order, or nullptr if there is no other one. The focus chain is
+// a ring, so the first edit follows the last.
+QLineEdit* NachbarReihenfolge(QLineEdit* start, bool vorwaerts)
+{
+    QWidget* w = start;
+    do {
+        w = vorwaerts ? w->nextInFocusChain() : w->previousInFocusChain();
+        auto* e = qobject_cast<QLineEdit*>(w);
+        if (e != start && IstZiel(e))
+            return e;
+    } while (w != start);
+    return nullptr;
+}
+
+// The nearest edit below or above in the same column, or nullptr if there is none.
+QLineEdit* NachbarSenkrecht(const QLineEdit* start, bool abwaerts)
+{
+    const QRect von = start->geometry();
+    const QList<QLineEdit*> edits =
+        start->parentWidget()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QLineEdit* bester = nullptr;
+    std::pair<int, int> besterAbstand;
+    for (QLineEdit* e : edits) {
+        if (e == start || !IstZiel(e))
+            continue;
+        const QRect r = e->geometry();
+        // Edits share a column if they overlap horizontally.
+        if (r.left() > von.right() || r.right() < von.left())
+            continue;
+        const int hoehe = abwaerts ? r.top() - von.top() : von.top() - r.top();
+        if (hoehe <= 0)
+            continue;
+        // The nearer row wins, and within a row the edit whose left edge is closer.
+        const auto abstand = std::make_pair(hoehe, qAbs(r.left() - von.left()));
+        if (!bester || abstand < besterAbstand) {
+            bester = e;
+            besterAbstand = abstand;
+        }
+    }
+    return bester;
+}
+
+} // namespace
 
 CDialogFenster::CDialogFenster(QWidget* eltern) : QDialog(eltern)
 {
@@ -52,7 +110,8 @@
     auto* e = new QLineEdit(this);
     e->setGeometry(Rechteck(x, y, w, h));
     // The filter lets eventFilter see this edit's FocusOut, and the kalvoId property tells it
-    // which id's handler to run.
+    // which id's handler to run. The property also marks the edit as one that Enter and the arrow
+    // keys can leave and go to.
     e->installEventFilter(this);
     e->setProperty("kalvoId", id);
     m_Elemente[id] = e;
@@ -165,7 +224,33 @@
 
 void CDialogFenster::keyPressEvent(QKeyEvent* ereignis)
 {
-    if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter)
-        return; // the dialog's own OK operation is empty
+    const int taste = ereignis->key();
+    const bool eingabetaste = taste == Qt::Key_Return || taste == Qt::Key_Enter;
+    const bool pfeiltaste = taste == Qt::Key_Up || taste == Qt::Key_Down;
+    // The keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers zusatz = ereignis->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* ziel = nullptr;
+    bool vorwaerts = true;
+    // While a handler runs, the focus stays: the loss would be dropped and the value not checked.
+    if (edit && edit->property("kalvoId").isValid() && !m_bImHandler) {
+        // A held Enter moves only once, so the key that closes a message box does not run on
+        // through the edits.
+        if (eingabetaste && !ereignis->isAutoRepeat() &&
+            (zusatz == Qt::NoModifier || zusatz == Qt::ShiftModifier)) {
+            vorwaerts = zusatz == Qt::NoModifier;
+            ziel = NachbarReihenfolge(edit, vorwaerts);
+        } else if (pfeiltaste && zusatz == Qt::NoModifier) {
+            vorwaerts = taste == Qt::Key_Down;
+            ziel = NachbarSenkrecht(edit, vorwaerts);
+        }
+    }
+    // With the reasons of the Tab key the new edit selects its text, as it does after Tab.
+    if (ziel)
+        ziel->setFocus(vorwaerts ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (ziel || eingabetaste)
+        return; // Enter ends here in any case: the dialog's own OK operation is empty
     QDialog::keyPressEvent(ereignis);
 }
